When a model snapshot's configuration has several fields that do not fit together, the decoder names just the first conflict. Someone repairing a converted model fixes one key, loads again, and only then learns of the next. Please have a refusal name each failed check between a configuration's fields, and have the check across the networks report both mismatches. A comparison that depends on the others may wait until they hold, and a list with several bad entries may still name only the first. A configuration with a single conflict must keep today's message, and valid ones must decode as before.

The transformer, scheduler and text encoder decodes all end the same way. Once the keys are read, a few checks run on the decoded fields, and each one throws a JSONDecodingError as soon as it fails. The first failure therefore hides all the checks after it. checkNetworksFit has the same shape: a wrong cap_feat_dim throws before in_channels is compared with the VAE's latent channels.

That matters because these mistakes tend to come together. Somebody who converts or trims a model by hand probably changes several related keys at once, and the conflicts then sit next to each other in one file. Today they learn about them one load at a time, although every field needed for the later checks has already been read when the first check throws.

Take a transformer configuration with dim 3840, n_heads 36, axes_dims of 32, 48 and 48, and axes_lens of 1536 and 512. Since 3840 % 36 is 24, the present code throws "key 'n_heads': 36 heads do not divide width 3840" and says nothing about the two lengths for three axes. After the change the text is "key 'n_heads': 36 heads do not divide width 3840; key 'axes_lens': 2 lengths for 3 rotary axes", so both keys can be repaired before the next attempt.

I want a small helper in the anonymous namespace that gathers the texts and throws once at the end. Problems holds a single string: add appends a text, preceded by "; " if something is already there, and throwIfAny throws a JSONDecodingError when the string is not empty. With one problem the string is exactly the text that is thrown today, so the common case keeps its wording without any special handling.

The exception type has to stay JSONDecodingError. decodeFile catches that type and puts the file's name in front of its detail, so a joined text gets the name once, at the start, which is what I want for problems that all belong to one file. A new exception type carrying a list would need a declaration in a header and changes in whatever handles the error, and a single line of text is enough here.

I considered gathering failures from the key reads as well, and decided against it. The required reads throw from inside their own functions, so every read would need a wrapper, and a field that could not be read would leave a zero in the struct. The later checks divide by fields such as nHeads and numKeyValueHeads, and they rely on the ranges having excluded zero. Letting a failed read end the decode immediately keeps those divisions safe.

Not every check in the transformer is independent. The last one compares the sum of axesDims with dim / nHeads, and that quotient means nothing if the heads do not divide the width. In the example above, integer division gives 106, and comparing it with the axes' 128 would add a complaint about heads 106 wide, a width that no correct configuration with dim 3840 has. Such a consequential message would send the reader after the wrong key.

The same reasoning covers the other two transformer checks. If the number of lengths differs from the number of axes, either list may be the wrong one, so the sum may include an axis that does not belong there or lack one that does. If an axis is odd, repairing it changes the sum anyway. I therefore compare the sum only when nothing has been found so far, which is what none is for. It also means that an input that reaches the sum check today still reaches it, with the same result.

The odd axis check runs inside the loop that adds up the widths. If it added a problem for each odd entry, axes of 31 and 33 would give two nearly identical texts for one mistake in one key. I remember the first odd width in an optional and report it after the loop. For heads 64 wide with those two axes and two lengths, both the present and the new code say "key 'axes_dims': a rotary axis of odd width 31". The sum of 64 would match, which is exactly why the odd check exists.

The VAE has one check of this kind, that norm_num_groups divides the channels of each level, and it can go on throwing directly. With 48 groups and levels of 128, 256 and 512 it names 128 and stops. Listing all three levels would repeat one wrong group count three times, so I only note in the comment why this check does not use the helper.

The scheduler's two checks are independent, because the sign of shift has no bearing on the sequence lengths. With shift 0, dynamic shifting on, base_image_seq_len 4096 and no max_image_seq_len, the maximum defaults to 4096. The present text is "key 'shift': expected a positive number, found 0". The new one continues with "; key 'max_image_seq_len': 4096 is not above base_image_seq_len 4096". The test keeps its !(c.shift > 0) form, so NaN is still refused. The text encoder's two checks, on the key/value heads and on the even head_dim, do not depend on each other either.

In checkNetworksFit no decodeFile adds a name, so each text already starts with the transformer's file. I keep that prefix on both texts, because each one also mentions a second file, and a shared prefix would make the second half harder to read. Both pipelines call this function, and it still throws the same type or returns normally, so they need no change. load still reads one file after another and ends at the first refusal, as its header promises, so a message from load concerns a single file.

The order of the texts follows the order of the checks, so a joined message always begins with the text that is thrown alone today. Code or tests that look for the first problem at the start of the detail keep working. A test that compares the complete text for an input with two independent conflicts would see the longer message, and that is the difference being asked for. I still have to check whether such a test exists.

Tests should pin down the joined text for a transformer with bad heads and a missing length, including that no sentence about the sum appears. They should do the same for the scheduler, the text encoder and checkNetworksFit with two conflicts each. Single conflicts should be compared in full, to show that no separator slips in, and the pair of odd axes should yield one text. A valid set of configurations should still decode and pass checkNetworksFit.

@@ -2,11 +2,16 @@
  * Decodes the four JSON configurations of a snapshot into plain structs and refuses values a
  * network could not be built from. load goes through loadConfig, which opens one file and hands
  * its tree to the decode of the matching struct. A decode first reads single keys against the
- * ranges below, then compares fields with each other; divisions there rely on the ranges having
- * kept the divisors above zero. checkNetworksFit is a separate step for the caller, comparing
- * fields across files once load has filled them.
+ * ranges below, and the first key that fails ends it. It then checks the fields it has read
+ * against each other; divisions there rely on the ranges having kept the divisors above zero.
+ * Where there are several such checks, they gather what they find in a Problems and throw once,
+ * so that one refusal names all the conflicts to repair. checkNetworksFit is a separate step for
+ * the caller, comparing fields across files once load has filled them; it gathers in the same way.
  */
 #include "engine/support/z_image_model_configs.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,10 +39,35 @@
 constexpr IntRange axes{1, 16};            // rotary axes; a VAE's resolution levels
 constexpr IntRange timesteps{1, 1 << 24};
 
+/// What the checks on fields already read have found wrong. A check that fails adds its text and
+/// lets the next one run; throwIfAny then refuses with all the texts, in the order of the checks.
+/// A single problem reads just as if it had been thrown by itself, several are joined by "; ":
+///   key 'n_heads': 36 heads do not divide width 3840; key 'axes_lens': 2 lengths for 3 rotary axes
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    /// True while no check has failed: for a check whose result means something only when the
+    /// earlier ones have passed.
+    bool none() const { return text_.empty(); }
+
+    /// Throws one JSONDecodingError with every problem added; does nothing when there is none.
+    void throwIfAny() const {
+        if (!none()) throw JSONDecodingError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 // Reads the keys, then checks that heads and rotary axes agree. The default model passes: 3840
-// wide with 30 heads gives 128 per head, and its axes of 32, 48 and 48 add up to 128.
+// wide with 30 heads gives 128 per head, and its axes of 32, 48 and 48 add up to 128. With 36 heads
+// and only two axes_lens it would be refused once, by a message naming both keys.
 ZImageTransformerConfig ZImageTransformerConfig::decode(const nlohmann::json& j) {
     object(j, "transformer configuration");
     ZImageTransformerConfig c;
@@ -54,25 +84,32 @@
     c.tScale = asFloat32("t_scale", requiredDouble(j, "t_scale"));
     c.axesDims = requiredIntList(j, "axes_dims", width, axes);
     c.axesLens = requiredIntList(j, "axes_lens", positions, axes);
+    Problems problems;
     // The rotary embedding turns pairs of each head's features, axis by axis.
     if (c.dim % c.nHeads != 0)
-        throw JSONDecodingError(fmt::format("key 'n_heads': {} heads do not divide width {}", c.nHeads, c.dim));
+        problems.add(fmt::format("key 'n_heads': {} heads do not divide width {}", c.nHeads, c.dim));
     if (c.axesLens.size() != c.axesDims.size())
-        throw JSONDecodingError(
+        problems.add(
             fmt::format("key 'axes_lens': {} lengths for {} rotary axes", c.axesLens.size(), c.axesDims.size()));
+    // Only the first odd axis is named: more of them are still one mistake in one key.
+    std::optional<int64_t> oddAxis;
     // The sum cannot overflow: the ranges allow at most 16 axes of 65536, 1048576 in all.
     int64_t rotaryWidth = 0;
     for (int64_t d : c.axesDims) {
         // Features are turned in pairs, so an odd axis is refused by itself: 31 and 33 would add
         // up to an even 64 and could slip past the sum check below.
-        if (d % 2 != 0) throw JSONDecodingError(fmt::format("key 'axes_dims': a rotary axis of odd width {}", d));
+        if (d % 2 != 0 && !oddAxis) oddAxis = d;
         rotaryWidth += d;
     }
+    if (oddAxis) problems.add(fmt::format("key 'axes_dims': a rotary axis of odd width {}", *oddAxis));
     // The axes must use up the head's width exactly: 32, 48 and 46 total 126 and are refused for
-    // heads 128 wide.
-    if (rotaryWidth != c.dim / c.nHeads)
-        throw JSONDecodingError(fmt::format("key 'axes_dims': rotary axes {} wide in all, heads {} wide", rotaryWidth,
-                                            c.dim / c.nHeads));
+    // heads 128 wide. This waits until the checks above have passed. Heads that do not divide the
+    // width have no whole width to compare with, and a wrong number of axes or an odd one makes
+    // the sum unreliable: the comparison would only add a misleading second complaint.
+    if (problems.none() && rotaryWidth != c.dim / c.nHeads)
+        problems.add(fmt::format("key 'axes_dims': rotary axes {} wide in all, heads {} wide", rotaryWidth,
+                                 c.dim / c.nHeads));
+    problems.throwIfAny();
     return c;
 }
 
@@ -92,7 +129,9 @@
     c.usePostQuantConv = optionalBool(j, "use_post_quant_conv");
     c.useQuantConv = optionalBool(j, "use_quant_conv");
     // Group normalisation splits a level's channels into equal groups. With 32 groups, levels of
-    // 128, 256 and 512 pass; with 48, the level of 128 fails because 128 % 48 is 32.
+    // 128, 256 and 512 pass; with 48, the level of 128 fails because 128 % 48 is 32. There is no
+    // other check to gather with, and one level is enough to show a wrong group count, so the
+    // first level that fails throws directly.
     for (int64_t channels : c.blockOutChannels)
         if (channels % c.normNumGroups != 0)
             throw JSONDecodingError(fmt::format("key 'norm_num_groups': {} groups do not divide {} channels",
@@ -124,13 +163,15 @@
     // defaults to 4096; with it off, the two are not compared.
     c.baseImageSeqLen = optionalInt(j, "base_image_seq_len");
     c.maxImageSeqLen = optionalInt(j, "max_image_seq_len");
+    // The two checks do not depend on each other, so both always run.
+    Problems problems;
     // The shift of the noise levels is a ratio: at zero or below there is no schedule.
-    if (!(c.shift > 0))
-        throw JSONDecodingError(fmt::format("key 'shift': expected a positive number, found {}", c.shift));
+    if (!(c.shift > 0)) problems.add(fmt::format("key 'shift': expected a positive number, found {}", c.shift));
     // A dynamic shift is interpolated between the two lengths: they must differ.
     if (c.useDynamicShifting && c.baseSequenceLength() >= c.maxSequenceLength())
-        throw JSONDecodingError(fmt::format("key 'max_image_seq_len': {} is not above base_image_seq_len {}",
-                                            c.maxSequenceLength(), c.baseSequenceLength()));
+        problems.add(fmt::format("key 'max_image_seq_len': {} is not above base_image_seq_len {}",
+                                 c.maxSequenceLength(), c.baseSequenceLength()));
+    problems.throwIfAny();
     return c;
 }
 
@@ -149,13 +190,16 @@
     // Read from its own key, not derived: nothing here compares it with hidden_size /
     // num_attention_heads.
     c.headDim = requiredInt(j, "head_dim", width);
+    // The two checks do not depend on each other, so both always run.
+    Problems problems;
     // Key/value heads are shared by equal groups of attention heads: 32 heads over 8 key/value
     // heads make groups of 4.
     if (c.numAttentionHeads % c.numKeyValueHeads != 0)
-        throw JSONDecodingError(fmt::format("key 'num_key_value_heads': {} key/value heads do not divide {} heads",
-                                            c.numKeyValueHeads, c.numAttentionHeads));
+        problems.add(fmt::format("key 'num_key_value_heads': {} key/value heads do not divide {} heads",
+                                 c.numKeyValueHeads, c.numAttentionHeads));
     if (c.headDim % 2 != 0)
-        throw JSONDecodingError(fmt::format("key 'head_dim': rotary embedding needs an even width, not {}", c.headDim));
+        problems.add(fmt::format("key 'head_dim': rotary embedding needs an even width, not {}", c.headDim));
+    problems.throwIfAny();
     return c;
 }
 
@@ -171,7 +215,8 @@
 }  // namespace
 
 // Each file is checked by itself here. Whether the networks match is left to checkNetworksFit,
-// which load does not call.
+// which load does not call. The first file refused ends the load, so a message may name several
+// keys but always concerns one file.
 ZImageModelConfigs ZImageModelConfigs::load(const std::filesystem::path& snapshot) {
     ZImageModelConfigs configs;
     configs.transformer = loadConfig<ZImageTransformerConfig>(snapshot, ZImageFiles::transformerConfig);
@@ -183,15 +228,19 @@
 
 // Covers the two places where one network's output width must equal another's input width. In the
 // default model these are 2560 against 2560 caption features and 16 against 16 latent channels.
+// When both differ, both are reported. Each text names the transformer's file itself, since no
+// decodeFile puts a name in front here and each one speaks of a different second file.
 void ZImageModelConfigs::checkNetworksFit() const {
+    Problems problems;
     if (transformer.capFeatDim != textEncoder.hiddenSize)
-        throw JSONDecodingError(fmt::format("{}: key 'cap_feat_dim': {} caption features, but {} gives {}",
-                                            ZImageFiles::transformerConfig, transformer.capFeatDim,
-                                            ZImageFiles::textEncoderConfig, textEncoder.hiddenSize));
+        problems.add(fmt::format("{}: key 'cap_feat_dim': {} caption features, but {} gives {}",
+                                 ZImageFiles::transformerConfig, transformer.capFeatDim,
+                                 ZImageFiles::textEncoderConfig, textEncoder.hiddenSize));
     if (transformer.inChannels != vae.latentChannels)
-        throw JSONDecodingError(fmt::format("{}: key 'in_channels': {} latent channels, but {} has {}",
-                                            ZImageFiles::transformerConfig, transformer.inChannels,
-                                            ZImageFiles::vaeConfig, vae.latentChannels));
+        problems.add(fmt::format("{}: key 'in_channels': {} latent channels, but {} has {}",
+                                 ZImageFiles::transformerConfig, transformer.inChannels, ZImageFiles::vaeConfig,
+                                 vae.latentChannels));
+    problems.throwIfAny();
 }
 
 }  // namespace zimage
